The sweep over the circle tables only checks how far each point lies from the centre. A flame, chain link or iron ball stored at the wrong angle, such as a mirrored point or one with x and y exchanged, still passes as long as its distance is right. On screen, that object would jump to another part of its circle. Each degree of each ring should be checked against the position that belongs to that angle, still allowing for truncation toward zero. Please also add worked offsets for the rings that have none.

The sweep over each ring makes two assertions per degree. The first, ASSERT_LE, requires x * x + y * y to be at most the squared radius. The second, ASSERT_GT, requires the point one further out on both axes to lie beyond that radius. Together they confirm that a point hugs its circle from the inside. Neither of them uses the angle a for anything but the failure message.

That is the flaw. The tables are indexed by a whole angle, so an entry is right only if it is the point for that angle. Both assertions depend only on the absolute values of x and y, and they treat the two axes alike. Flipping a sign or exchanging x with y therefore changes neither result.

Take a flame ring of radius 20 at 30 degrees, where the right entry is 17 and 9. If the table held -17 and 9 instead, the squared distance would be 289 + 81 = 370, which is within 400. One further out on each axis gives 18 and 10, so 324 + 100 = 424, which is above 400. Both assertions pass, although -17 and 9 belong at 150 degrees. The object would appear on the left of the centre when it should be on the right.

The fix is to compare each coordinate with its own exact value, which is the radius times the cosine for x and the radius times the sine for y. For the mirrored entry, the exact x at 30 degrees is about 17.32. The product of -17 and 17.32 is negative, so the new check rejects it. The correct 17 leaves a remainder of about 0.32, and the correct 9 leaves a remainder of almost exactly 1, so that entry is accepted.

The obvious alternative is to recompute the truncated integer in the test and require equality. I do not want that, because the last bit of the double decides some entries. The exact x for radius 20 at 120 degrees is -10, yet the computed double falls a hair short of it and truncates to -9. Whether the same bit comes out depends on the order in which the angle is converted to radians. An equality check would then tie the test to one way of writing the formula, not to the position.

So cutTowardZero accepts a held value when the exact magnitude exceeds the held magnitude by between 0 and 1, with a slack of 1e-9 at both ends. The slack matters only where the exact product is practically a whole number, as at 30 or 120 degrees for radius 20. Everywhere else the remainder is clearly inside the range, and an entry that is off by one on either side fails. The consequence is that both -9 and -10 are accepted at 120 degrees. I consider that acceptable here, because the sweep's job is to tie a point to its angle.

Signs need their own test, because comparing magnitudes would again let a mirrored point through. The product of held and exact is negative only when the two lie on opposite sides of zero. A held 0 gives a zero product, so the tiny non-zero cosine at 90 degrees causes no false failure, and its remainder falls within the slack. A held 0 for an exact -0.5 also passes, as it should under truncation toward zero.

I keep both distance assertions and put the angle check after them. They state a simple property of the circle that does not depend on trigonometry in the test, and no check should become weaker. The failure message prints x and y as well as the angle, because a mirrored or exchanged pair is easiest to recognise from its values.

A check that tolerates rounding should be tested itself, or it could end up accepting everything. A small test feeds it points on radius 20 with known answers. It must accept 17 and 9 at 30 degrees, and refuse the two mirrored versions and the exchanged pair there. It must also refuse 17 and 9 at 31 degrees, where the exact y is about 10.30, and 18 and 9 at 30 degrees, which lies beyond the exact x. Finally it must refuse -15 and 14 at 135 degrees, which is what rounding down would give. This test reads no table, so the opening comment, which says that all of the tests read the shared object, needs correcting.

Literal offsets are still worth having, because they do not depend on the new helper. I add one for each ring without any, at angles where no coordinate is near a whole number. For example, flame ring 2 has radius 40, so at 200 degrees the exact values are about -37.59 and -13.68, and the entry must be -37 and -13. The other five are worked out the same way from the ring's radius.

@@ -2,7 +2,8 @@
  * Checks two sets of precomputed paths: the circles of flames, chain links and iron balls, held as
  * whole-number offsets for each degree, and the floating path of 200 steps with its sideways sway.
  * Circle cases name a family and a ring number, which ring() turns into a pair of x and y tables;
- * the path tests read the fuwa arrays directly. All of them read one shared object from tables().
+ * the path tests read the fuwa arrays directly. All of them read one shared object from tables(),
+ * except the test of pointFits(), which is given its points as plain numbers.
  */
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,24 @@
         case Family::Tekyu: return "iron ball";
     }
     return "";
+}
+
+// Whether held is the whole number left when exact is cut toward zero.
+bool cutTowardZero(int held, double exact) {
+    // Where exact is a whole number on paper, the last bit of the double decides whether the cut
+    // keeps it or drops to the next one, so both are accepted.
+    constexpr double slack = 1e-9;
+    // A cut never crosses zero, so the signs must agree unless held is 0.
+    if (held * exact < 0) return false;
+    const double lost = std::abs(exact) - std::abs(held);
+    return lost > -slack && lost < 1 + slack;
+}
+
+// Whether x and y are the truncated offsets of that angle, not just of some point on the circle.
+bool pointFits(int x, int y, int radius, int angle) {
+    static const double pi = std::acos(-1.0);
+    const double rad = angle * pi / 180.0;
+    return cutTowardZero(x, radius * std::cos(rad)) && cutTowardZero(y, radius * std::sin(rad));
 }
 
 TEST(MasutaINICircles, TruncatedOffsets) {
@@ -73,6 +92,13 @@
         {Family::Tekyu, 4, 210, -66, -38},
         {Family::Tekyu, 6, 315, 77, -77},
         {Family::Tekyu, 3, 210, -52, -30},   // -30.5 truncates to -30
+        // One angle for each ring not named above, with no offset near a whole number.
+        {Family::Fire, 2, 200, -37, -13},
+        {Family::Fire, 3, 75, 15, 57},
+        {Family::Fire, 4, 350, 78, -13},
+        {Family::Kusari, 3, 100, -9, 52},
+        {Family::Kusari, 4, 225, -48, -48},
+        {Family::Tekyu, 5, 160, -87, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << name(c.family) << " ring " << c.k << " at " << c.angle);
@@ -125,7 +151,35 @@
             ASSERT_GT((std::abs(x) + 1) * (std::abs(x) + 1) + (std::abs(y) + 1) * (std::abs(y) + 1),
                       c.radius * c.radius)
                 << a;
+            // Distance alone does not tie a point to its angle: -17 and 9 lie as far out as 17 and
+            // 9, but belong at 150 degrees, not at 30.
+            ASSERT_TRUE(pointFits(x, y, c.radius, a)) << x << ", " << y << " at " << a;
         }
+    }
+}
+
+TEST(MasutaINICircles, PointCheckTellsAnglesApart) {
+    struct Case {
+        int x;
+        int y;
+        int angle;
+        bool fits;
+    };
+    // All on a circle of radius 20.
+    const Case cases[] = {
+        {17, 9, 30, true},
+        {-17, 9, 150, true},
+        {-9, 17, 120, true},    // the exact x is -10 on paper
+        {-17, 9, 30, false},    // mirrored left to right
+        {17, -9, 30, false},    // mirrored top to bottom
+        {9, 17, 30, false},     // axes exchanged
+        {17, 9, 31, false},     // one degree on, y is 10
+        {18, 9, 30, false},     // beyond the exact x
+        {-15, 14, 135, false},  // rounded down, not toward zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.angle);
+        EXPECT_EQ(pointFits(c.x, c.y, 20, c.angle), c.fits);
     }
 }
 
